The report's table and box builders pass on whatever they are given without a word. If a row has a different number of cells than there are column widths, if the columns are not positive or are together wider than the text area, or if a header row count or box padding makes no sense, the first sign is a wrong page or an error that does not say which table caused it. These cases, a missing total row and a box without content should be logged as warnings that identify the builder. A short summary per table or box should be available but off by default. The tables themselves must not change, and cell values must stay out of the log.

The three table builders all work the same way: they turn texts into paragraph cells, attach column widths and rules, and hand everything to a Table. None of them looks at whether the parts agree. In grid_table and kv_table the widths come from the caller as a plain vector, and nothing relates their number to the number of cells in a row. When the two disagree, the builder still calls make_shared<Table> as if all were well.

What Table does with such input still has to be checked; it probably either refuses it or lays out something odd. In both cases the useful information is already lost, because by then nobody knows which of the report's tables it was. The builder is the last place that knows both the numbers and the origin of the table, so that is where the diagnosis belongs.

The same gap exists in smaller forms. The comment in grid_style says that header_rows must be at least 1, because 0 gives -1 as the header's last row, and -1 means the end of the table. That rule is only written down; a caller that breaks it hears nothing. In box the comment says that the padding keeps the content off the frame, yet a padding of zero, or one so large that it uses up the whole width, goes through silently. So does an empty content pointer.

I considered throwing std::invalid_argument for these cases. That would change what callers get: a report that is produced today with a slightly wrong table would not be produced at all. This work is about diagnostics, so the builders keep building exactly what they build now and only say what looks wrong. An assert would be no better, since it disappears in release builds, which is where a report with real data goes wrong.

For the output I use a Qt logging category, because the report code already rests on Qt and a category can be filtered at run time. It is called kavitar.report.tables and is declared with QtInfoMsg as its default threshold. That detail matters: without it, qCDebug output of a category outside Qt's own is on by default, and every report would write a line for every table. With it, warnings appear and the summaries stay quiet until someone enables debug messages for the category.

The shared checks go into one helper, log_table, which takes a name, the finished cells and the column widths. It has to run before the return statement of each of the three table builders, because std::move(cells) empties the vector there. It warns about each column whose width is not greater than zero, about a total width above CONTENT_W, and about rows whose cell count differs from the number of widths. The width test is written as a negated comparison, so that a NaN width is caught as well.

The row check could log every bad row, but a wrong width vector makes all rows bad at once, and a long table would then flood the log with the same complaint. I therefore count the bad rows and report the count together with the index and size of the first one. Rows count from 0 with the header included, which is how CellRule counts them too.

The total width needs a little care. Callers build widths such as mm(55.0) and CONTENT_W - mm(55.0), and the benchmark passes 20, 80 and 80 mm, which is the whole 180 mm text width. Summing such doubles can end a rounding error above CONTENT_W, so an exact comparison could warn about a perfectly good table. A tolerance of 0.01 pt is far more than that error and far less than anything visible on paper.

A name has to tell one table from another without leaking what is in it. For grid_table I take the first column title, for kv_table the first row's name, and for steps_table the number of its first step. The calculation section builds two step tables under the same num, so num alone would not separate them, whereas "4.1" and "4.6" do. Column titles and row names are probably fixed labels of the report; the values beside them can be a user's project data, so they are never logged.

Take grid_table({"A", "B"}, {{"1", "x"}, {"2"}}, st, {100, 100}). Today cells ends up with three rows of 2, 2 and 1 cells, and they go to Table without comment. With the check, the log first gets: grid_table "A": 1 of 3 rows do not have 2 cells, the first is row 2 with 1. The Table is then built from the same arguments as before. With a third cell in that last row instead, the only difference in the message is the final count, which is 3.

The steps_table widths show why the total is worth checking even where no caller supplies it. The comment there warns that a change to one fixed width must also change the 56. If someone widens 45 mm to 60 mm and forgets the 56, the columns add up to 195 mm, or 552.8 pt, against a text width of 510.2 pt, and the helper now says so. To check and use the same numbers I put the widths into a local col_widths. Their values stay mm(11), mm(45) and CONTENT_W - mm(56). A forgotten change in the other direction only leaves the table narrower, which is legitimate for other tables, so it gets no warning.

Two edge cases deserve a decision. With bold_last set and no rows, no row is set in bold and the promised total is missing, so grid_table warns about that. An empty rows vector in kv_table or an empty steps vector is less clear, since a section may well have nothing to list, so this only shows up as 0 rows in the debug summary. The names must survive these inputs too, hence the empty() tests before front() is called on header or rows.

A test should install a message handler and pin down the category and the row index for a short row, the warning for grid_style(0), and the one for a box with zero padding. Just as important is the silent side: a table of exactly the full text width must produce no warning, and no summary may appear under the default filter. It is also worth checking that a value placed in a mismatched row does not occur in the message, and that grid_style(0) still returns its six rules.

@@ -3,8 +3,14 @@
  * look. The small helpers at the top make the rules and cells, and the builders below combine them
  * with column widths, a header row count and an alignment into a Table. Nothing is kept between
  * calls, so each table depends on its arguments and on the shared layout and colour constants.
+ * Arguments that do not fit together are logged as warnings; the Table is built from them all the
+ * same.
  */
 #include "render/report_tables.h"
+
+#include <QLoggingCategory>
+
+#include <cstddef>
 
 namespace kavitar::render::report {
 namespace {
@@ -37,12 +43,54 @@
     return std::make_shared<Paragraph>(text, style);
 }
 
+// Warnings are on by default; the debug summaries appear only when the category is enabled for them.
+Q_LOGGING_CATEGORY(lc_tables, "kavitar.report.tables", QtInfoMsg)
+
+// Widths are sums of converted millimetres, so a table of the full text width can end a rounding
+// error above CONTENT_W; an excess of up to this many points is no fault.
+constexpr double WIDTH_TOLERANCE = 0.01;
+
+// A table's name in the log: its builder and a text that tells it from the builder's other tables.
+std::string table_name(const char *builder, const std::string &text) {
+    return std::string(builder) + " \"" + text + "\"";
+}
+
+// Logs what does not fit together in a table that is about to be built. Rows count from 0 with the
+// header included, as in CellRule. Cell values stay out of the log, since they can be the user's data.
+void log_table(const std::string &name, const std::vector<std::vector<ElementPtr>> &cells,
+               const std::vector<double> &col_widths) {
+    double total = 0.0;
+    for (std::size_t c = 0; c < col_widths.size(); ++c) {
+        if (!(col_widths[c] > 0.0)) // also true for NaN
+            qCWarning(lc_tables, "%s: column %zu is %.1f pt wide", name.c_str(), c, col_widths[c]);
+        total += col_widths[c];
+    }
+    if (total > CONTENT_W + WIDTH_TOLERANCE)
+        qCWarning(lc_tables, "%s: the columns take %.1f pt, the text area has %.1f pt", name.c_str(), total,
+                  CONTENT_W);
+
+    // One message for all the rows: a wrong list of widths makes every row of a long table wrong.
+    std::size_t bad = 0, first_bad = 0;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() != col_widths.size() && bad++ == 0)
+            first_bad = r;
+    }
+    if (bad > 0)
+        qCWarning(lc_tables, "%s: %zu of %zu rows do not have %zu cells, the first is row %zu with %zu",
+                  name.c_str(), bad, cells.size(), col_widths.size(), first_bad, cells[first_bad].size());
+
+    qCDebug(lc_tables, "%s: %zu rows, %zu columns, %.1f pt wide", name.c_str(), cells.size(),
+            col_widths.size(), total);
+}
+
 } // namespace
 
 std::vector<CellRule> grid_style(int header_rows) {
     // With header_rows = 1 the header background ends at row 0 and the row backgrounds start at
     // row 1, so the two never overlap. header_rows must be at least 1: 0 would give -1 as the
     // header's last row, which means the end of the table.
+    if (header_rows < 1)
+        qCWarning(lc_tables, "grid_style: header_rows is %d, it must be at least 1", header_rows);
     CellRule header = rule(K::background, 0, 0, -1, header_rows - 1);
     header.colour = C_PRIMARY;
     CellRule rows = rule(K::row_backgrounds, 0, header_rows, -1, -1);
@@ -66,6 +114,10 @@
             row.push_back(para(text, style));
         cells.push_back(std::move(row));
     }
+    const std::string name = table_name("grid_table", header.empty() ? std::string() : header.front());
+    if (bold_last && rows.empty())
+        qCWarning(lc_tables, "%s: bold_last is set, but there is no last row", name.c_str());
+    log_table(name, cells, col_widths);
     // The 1 in grid_style and the 1 passed as the header row count describe the same single row
     // pushed first above, so they must change together.
     return std::make_shared<Table>(std::move(cells), col_widths, grid_style(1), 1, Align::left);
@@ -76,6 +128,7 @@
     std::vector<std::vector<ElementPtr>> cells;
     for (const auto &[name, value] : rows)
         cells.push_back({para(name, st.cell_b), para(value, st.cell)});
+    log_table(table_name("kv_table", rows.empty() ? std::string() : rows.front().first), cells, col_widths);
     return std::make_shared<Table>(
         std::move(cells), col_widths,
         std::vector<CellRule>{rule(K::valign_middle, 0, 0, -1, -1), rule_value(K::padding_top, 2.5),
@@ -98,7 +151,11 @@
     rows.colours = {C_WHITE, C_LIGHT};
     // 11 mm and 45 mm make the 56 mm taken off CONTENT_W, so the three columns fill the text width
     // exactly; a change to one fixed width must also change the 56.
-    return std::make_shared<Table>(std::move(cells), std::vector<double>{mm(11), mm(45), CONTENT_W - mm(56)},
+    const std::vector<double> col_widths{mm(11), mm(45), CONTENT_W - mm(56)};
+    // The number of the first step tells apart two tables of the same num.
+    log_table(table_name("steps_table", std::to_string(num) + "." + std::to_string(first)), cells,
+              col_widths);
+    return std::make_shared<Table>(std::move(cells), col_widths,
                                    std::vector<CellRule>{rule(K::valign_middle, 0, 0, -1, -1),
                                                          rule_value(K::padding_top, 3.0),
                                                          rule_value(K::padding_bottom, 3.0),
@@ -110,6 +167,12 @@
                            double st_padding) {
     // The frame and background belong to a table of one cell, so the padding on all four sides is
     // what keeps the content off the frame.
+    if (!content)
+        qCWarning(lc_tables, "box: there is no content to put in the frame");
+    if (!(st_padding > 0.0 && 2 * st_padding < CONTENT_W))
+        qCWarning(lc_tables, "box: a padding of %.1f pt does not suit a width of %.1f pt", st_padding,
+                  CONTENT_W);
+    qCDebug(lc_tables, "box: %.1f pt wide, padding %.1f pt", CONTENT_W, st_padding);
     CellRule bg = rule(K::background, 0, 0, -1, -1);
     bg.colour = background;
     return std::make_shared<Table>(
